The painting code of the title-bar button is harder to read and adjust than it should be. Every glyph coordinate repeats the addition of the button's centre, so the shapes, the shirt above all, are buried in arithmetic. The choice between the close button's red and the other buttons' white is written out twice, once for the pressed state and once for the hovered one. Please simplify this so that each glyph reads as plain offsets from the centre and the colour rule stands in one place. Every button must look exactly as it does now, in every state.

The paint code does two things: it fills a background that depends on the button's state, and then it strokes a glyph chosen by `m_code`. Both results are right. The trouble is how they are expressed, because the same small decisions are spelled out again wherever they are needed, and anyone who wants to nudge a glyph or a colour has to read past that repetition first.

The glyphs are the larger part. The code computes `c`, the true centre of the rectangle, and then adds it by hand to each `QPointF` of the close cross, the minimise bar, the shirt and the settings bars. That is twenty separate additions, and the maximise square does the same thing in another form with `c.x() - 5` and `c.y() - 5`. The comment already says that glyph points are offsets from the centre, so the coordinate system it describes exists only in the comment and not in the painter.

`QPainter` can hold that coordinate system itself. If I call `translate()` with the same centre before the `switch`, the origin moves there and each glyph can pass its offsets directly. I prefer this to a small helper that adds the centre to a point, since such a helper would only rename the repetition, and each new glyph would still have to remember to call it. The translation has to come after the background fill, because `rect()` is expressed in widget coordinates and would land in the wrong place otherwise.

Take the close cross on a 30 by 26 button, where the centre is (15, 13). Today the first line is drawn from `c + QPointF(-5, -5)` to `c + QPointF(5, 5)`, which is (10, 8) to (20, 18). With the translated painter the call receives (-5, -5) and (5, 5), and the painter maps them to the same (10, 8) and (20, 18). The offset is a pure translation with no scaling, so the 1.4 wide pen keeps its width and the antialiased edges fall on the same positions.

The conversion to `QRectF` before taking the centre must survive. `QRect::center()` would give (14, 12) and shift every glyph by one pixel in both directions, which is why the present comment warns about it. I keep both the conversion and the warning, and only reword the comment so that it speaks of the painter's origin. The example coordinates in it stay correct, because they are given in widget coordinates.

The shirt benefits most. It is one `moveTo` followed by nine `lineTo` calls, so ten points are spread over ten statements. `QPainterPath::addPolygon` takes the points as a `QPolygonF`, starts a subpath at the first point and runs lines through the rest without closing it. That leaves the current position at (2.5, -5), exactly where the neckline's `quadTo` has to begin, and the curve still ends at (-2.5, -5) and closes the outline. With five points to a row, the left side reads downwards in the first row and the right side upwards in the second, so the symmetry of the shape becomes easy to check. `drawPolygon` would not do, because it would close the shape with a straight line instead of the curve.

The background repeats itself in another way. The pressed branch and the hovered branch each test `m_code == TitleBarClose` and each call `fillRect`, so four colours sit in two long conditional expressions. I put the colour choice into a file-local function that takes the code and whether the button is pressed. The close button then has its two reds side by side, and the white used for the others differs only in its alpha. The function can live in an unnamed namespace because it needs nothing from the object, so the class declaration does not have to change.

The order of the tests matters here: a pressed button is normally hovered as well, and pressed has to win. I read `isDown()` once, fill when the button is pressed or hovered, and pass the pressed flag on to the colour function. A pressed and hovered close button gets `QColor(0xC0, 0x30, 0x30, 230)` today and gets it afterwards. A minimise button that is hovered but not pressed gets white with alpha 40 in both versions. A button that is pressed without being hovered still gets the pressed colour, and one that is neither gets no fill at all.

Nothing changes for the rest of the program. The window frame creates these buttons with a code and itself as the parent, and the constructor and its arguments are untouched. An unknown code keeps its background and draws no glyph, since neither the colour function nor the translation depends on the code being a known one. The only new dependency is the `QPolygonF` header, which belongs to the same Qt module as the painter classes already in use.

A test worth having would render a button of each code into a `QImage` in the normal, hovered and pressed states and compare the result with images taken from the present code on the same platform. It should include the pressed and hovered combination, which pins down the precedence, and the skin button, whose outline is built differently. The settings bars are also worth a look, because their heights 9, 13 and 17 now come from offsets of -4, 0 and 4 alone.

@@ -8,8 +8,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "app/widgets/window_host.h"
+
+namespace {
+
+// The close button turns red, the others a faint white, stronger while pressed.
+QColor backgroundFill(int code, bool pressed) {
+    if (code == TitleBarClose) {
+        return pressed ? QColor(0xC0, 0x30, 0x30, 230) : QColor(0xE0, 0x40, 0x40, 200);
+    }
+    return QColor(255, 255, 255, pressed ? 70 : 40);
+}
+
+}  // namespace
 
 TitleBarButton::TitleBarButton(int code, QWidget* parent) : QAbstractButton(parent), m_code(code) {
     setFixedSize(kWidth, kHeight);
@@ -33,53 +46,46 @@
 void TitleBarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed is tested before hovered, since a pressed button is normally hovered too. The close
-    // button turns red, the others a faint white, stronger while pressed.
-    if (isDown()) {
-        p.fillRect(rect(), m_code == TitleBarClose ? QColor(0xC0, 0x30, 0x30, 230) : QColor(255, 255, 255, 70));
-    } else if (m_hovered) {
-        p.fillRect(rect(), m_code == TitleBarClose ? QColor(0xE0, 0x40, 0x40, 200) : QColor(255, 255, 255, 40));
+    // A pressed button is normally hovered too; the pressed colour wins.
+    const bool pressed = isDown();
+    if (pressed || m_hovered) {
+        p.fillRect(rect(), backgroundFill(m_code, pressed));
     }
     QPen pen(QColor(0xEC, 0xEC, 0xEC), 1.4);
     p.setPen(pen);
-    // Converting to QRectF first gives the true centre, (15, 13) for a 30 by 26 button;
-    // QRect::center() would round to (14, 12). Glyph points are offsets from it, so the close
-    // cross runs from (10, 8) to (20, 18).
-    const QPointF c = QRectF(rect()).center();
+    // The origin moves to the centre, so glyph points are plain offsets from it. Converting to
+    // QRectF first gives the true centre, (15, 13) for a 30 by 26 button; QRect::center() would
+    // round to (14, 12). The close cross thus runs from (10, 8) to (20, 18) in the widget.
+    p.translate(QRectF(rect()).center());
     switch (m_code) {
         case TitleBarClose:
-            p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-            p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+            p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+            p.drawLine(QPointF(-5, 5), QPointF(5, -5));
             break;
         case TitleBarMinimise:
-            p.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
+            p.drawLine(QPointF(-5, 0.5), QPointF(5, 0.5));
             break;
         case TitleBarMaximise:
-            p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+            p.drawRect(QRectF(-5, -5, 10, 10));
             break;
         case TitleBarSkin: {
             // a shirt: the skin of the window
             QPainterPath shirt;
-            shirt.moveTo(c + QPointF(-2.5, -5));
-            shirt.lineTo(c + QPointF(-7, -2.5));
-            shirt.lineTo(c + QPointF(-5, 0.5));
-            shirt.lineTo(c + QPointF(-3.5, -0.5));
-            shirt.lineTo(c + QPointF(-3.5, 5.5));
-            shirt.lineTo(c + QPointF(3.5, 5.5));
-            shirt.lineTo(c + QPointF(3.5, -0.5));
-            shirt.lineTo(c + QPointF(5, 0.5));
-            shirt.lineTo(c + QPointF(7, -2.5));
-            shirt.lineTo(c + QPointF(2.5, -5));
+            // The left side from the shoulder down, then the right side back up.
+            shirt.addPolygon(QPolygonF{
+                QPointF(-2.5, -5), QPointF(-7, -2.5), QPointF(-5, 0.5), QPointF(-3.5, -0.5), QPointF(-3.5, 5.5),
+                QPointF(3.5, 5.5), QPointF(3.5, -0.5), QPointF(5, 0.5), QPointF(7, -2.5), QPointF(2.5, -5),
+            });
             // The neckline: a curve from the right shoulder back to the starting point, which
             // closes the outline.
-            shirt.quadTo(c + QPointF(0, -2.5), c + QPointF(-2.5, -5));
+            shirt.quadTo(QPointF(0, -2.5), QPointF(-2.5, -5));
             p.drawPath(shirt);
             break;
         }
         case TitleBarSettings:
             // Three bars, 4 pixels apart around the centre: y is 9, 13 and 17.
             for (int i = -1; i <= 1; ++i) {
-                p.drawLine(c + QPointF(-5, 4.0 * i), c + QPointF(5, 4.0 * i));
+                p.drawLine(QPointF(-5, 4.0 * i), QPointF(5, 4.0 * i));
             }
             break;
         // An unknown code still gets its background, but no glyph.
